The production formula tests pin down what a copied formula resets, but not that reading an item's stored formula keeps its movement, sub flag, service cost and store. Cover that reading too, including an item without a formula and one whose formula is unreadable, so that lost fields are noticed.

The text in kGood carries a movement of 5, a true isSub, a service_fix_price of 3.0 and a store_id of 2, which are values that a new line would not have. Its comment names two users of those values: copied(), which looks for a reset, and save(), which checks that the text is left alone. Neither purpose covers ProductionForm::storedFormula, which is declared to give the stored formula decoded. If that function started to reset the same four fields as a copy does, neither of these two checks is aimed at noticing it.

I put a separate test next to copied() instead of adding to it, because the two functions have opposite expectations for the same fields, and a failure should say which side broke. The new test sets the default store to 3. The expected store_id of 2 can then only come from the formula text, whereas a line that took the default store would show 3.

For product7, whose formula is probably kGood in the catalogue, the new test expects one line with inout_id 5, isSub true, service_fix_price 3.0 and store_id 2. It then encodes that list with ListStruct::encode4Production and compares the result with kGood. This also covers the remaining formula fields, such as the fee of -1.0 and the count of 2.0. The header fixes the order of the nine keys and says that amounts are always written with a fraction, so a comparison of the whole text is safe. At present, a storedFormula that gave 0 for the movement would pass unnoticed here, while under the new test it fails at the first field comparison.

Two outcomes must stay distinct: sku12 should give an engaged optional with an empty list, and product11 should give nullopt. This relies on sku12 having no formula and product11 having an unreadable one, which the end of copied() already suggests for product11. The comment above kGood also has to name the new user of its values, since it explains why they were chosen.

@@ -26,8 +26,8 @@
 namespace {
 
 // The movement, sub flag, service cost and store are all set to values a new line would not have,
-// so copied() can tell whether they were reset. save() compares against the same text to see that
-// this formula was left alone.
+// so copied() can tell whether they were reset and stored() whether they were kept. save() compares
+// against the same text to see that this formula was left alone.
 const QString kGood =
     QStringLiteral("[{\"product_id\":7,\"sku_id\":0,\"service_id\":0,\"inout_id\":5,\"fee\":-1.0,\"count\":2.0,"
                    "\"isSub\":true,\"service_fix_price\":3.0,\"store_id\":2}]");
@@ -150,6 +150,26 @@
         QVERIFY(!ProductionForm::copiedFrom(QStringLiteral("product11")));
     }
 
+    // The formula as it stands in the row, where copied() gets new lines made from it.
+    void stored()
+    {
+        TestAccount acc(QStringLiteral("prod_stored"));
+        catalogue();
+        // Again a store other than the 2 in the formula, but here the 2 has to stay.
+        Store::setDefStore(3, false);
+        const auto good = ProductionForm::storedFormula(QStringLiteral("product7"));
+        QVERIFY(good && good->size() == 1);
+        QCOMPARE(good->at(0).inout_id, qint64(5));
+        QVERIFY(good->at(0).isSub);
+        QCOMPARE(good->at(0).service_fix_price, 3.0);
+        QCOMPARE(good->at(0).store_id, qint64(2));
+        // Encoded again, the lines give the very text they were read from.
+        QCOMPARE(ListStruct::encode4Production(*good), kGood);
+        const auto none = ProductionForm::storedFormula(QStringLiteral("sku12"));
+        QVERIFY(none && none->isEmpty());
+        QVERIFY(!ProductionForm::storedFormula(QStringLiteral("product11")));
+    }
+
     void save()
     {
         TestAccount acc(QStringLiteral("prod_save"));
